The dialog placement test says that the pointer sits in the middle of the screen, but nothing in the test puts it there. On a display where the pointer is elsewhere, the test does not show what it claims. It also passes a place on every call, so the program's own default place, where a dialog opens when no place is named, goes untested. We want the test to set the pointer itself, show that password and message dialogs land where asked with the pointer in different places, cover the default place for both kinds, and leave the pointer where it was found.

The test walks a table of rows, each naming a dialog kind and a place, and calls `place_next_dialog(row.x, row.y)` before opening the dialog. The comment above the table explains why this proves anything: the pointer is in the middle of the screen, so a dialog that followed it would land somewhere else. That premise is only stated. It is probably true on a fresh virtual X server, but on a developer's own display the pointer is wherever the mouse was last left.

The second gap is in the calls themselves. `place_next_dialog` has default arguments, `dialog_x` and `dialog_y`, and its header describes them as the place where every dialog of the program opens. The test always passes both coordinates. Two of its rows use 650 and 420, which are the values of those constants today, but they are written as literals and passed explicitly, so the call without arguments is never made.

For the pointer, I make its position part of each row and set it with `XWarpPointer` on the root window, followed by `XSync` so that the server has handled the request before the dialog opens. The file already talks to Xlib directly through `fl_display` and `fl_screen`, so this needs no new include. The alternative is to read the pointer and skip rows that happen to be too close to it, but then what the test covers would depend on the machine. Setting the pointer gives the same cases everywhere a warp is honoured.

One fixed pointer position would already make the comment true, but two positions make a stronger case. The password dialog at 650,420 now opens once with the pointer at 20,20 and once with it at 900,300. A dialog that tracked the pointer should move between those two rows, while a correctly placed one stays put. The message dialog at 120,80 gets the same pair. This argument does not depend on knowing which part of the dialog the toolkit would put under the pointer.

Moving the pointer is a side effect that outlives a dialog, and other tests in the same process or on the same display may have been written with the pointer at rest. I therefore wrap the move in a small scoped type, `ScopedPointer`, which reads the old position with `Fl::get_mouse` and warps back in its destructor. Because it is a local of the loop body, it also restores the pointer when a failed assertion returns from the test early. It is not copyable, since a copy would restore the position twice.

For the default place, I add a `by_default` flag to the row instead of writing a second test. A second test would need the same timeout, the same dialog calls and probably the same checks again, only to vary one call. With the flag, the loop calls either `place_next_dialog()` or `place_next_dialog(row.x, row.y)`, and the rest of the body serves both. The default rows take their expected place from `dialog_x` and `dialog_y`, so they keep following the constants if the program's chosen place ever moves.

The order of the rows matters here. If a default row came straight after a row at 650,420, a call that did nothing could still pass, because the dialog might simply keep its last position. I put the default message row after the one at 120,80 and the default password row after the one at 300,200. For example, a message after 120,80 with the flag set is expected at 650,420, so a leftover position would be caught. Under the present lines no row makes that call at all.

I considered asserting that the pointer really is at the requested position while the dialog is up. I decide against it: on a live desktop, a hand on the mouse could move it within that time and fail a test about dialogs. The trace text names the requested pointer position and says when the default was used. A failing row then reads, for instance, "message at 650,420 by default, pointer at 900,300", which is enough to tell rows with the same place apart.

All four existing combinations of kind and place stay in the table, so no present case is lost. The new rows rest on what the header promises, which is that the next dialog opens with its top-left corner at the given position and that the two constants are the defaults. I add no row near a screen edge, since the toolkit or a window manager may well push a dialog back onto the screen there, and such a row would test that behaviour instead of the placement. The opening comment of the file also changes, because it should now mention the default place.

@@ -1,4 +1,5 @@
-// The start-up dialogs open where we place them, not under the pointer.
+// The start-up dialogs open where we place them, wherever the pointer is, and
+// at the program's own place when none is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     bool seen = false;
     int x = -1, y = -1;                // where the toolkit has the dialog
     int screen_x = -1, screen_y = -1;  // where the X server has it
+};
+
+// Moves the pointer to a place on the screen and puts it back after, so the
+// next test finds it where it was.
+struct ScopedPointer {
+    int old_x = 0, old_y = 0;
+    ScopedPointer(int x, int y)
+    {
+        Fl::get_mouse(old_x, old_y);
+        move(x, y);
+    }
+    ~ScopedPointer() { move(old_x, old_y); }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+    static void move(int x, int y)
+    {
+        XWarpPointer(fl_display, None, RootWindow(fl_display, fl_screen), 0, 0, 0, 0, x, y);
+        XSync(fl_display, False);
+    }
 };
 
 // Runs while the dialog is up: notes its place, then closes it as its
@@ -45,21 +66,35 @@
 {
     SKIP_WITHOUT_X_DISPLAY();
     ScopedToolkitHome home;
-    // The pointer sits in the middle of the screen; a dialog that followed it
-    // would not be at any of these places.
+    // A dialog that followed the pointer would move between the rows that
+    // differ in the pointer alone. A row by default comes after one at another
+    // place, so a dialog that merely stayed where the last one was is caught.
     const struct {
         const char* kind;
         int x, y;
+        int pointer_x, pointer_y;
+        bool by_default;  // placed by the call that names no place
     } rows[] = {
-        {"password", 650, 420},
-        {"message", 650, 420},
-        {"message", 120, 80},
-        {"password", 300, 200},
+        {"password", 650, 420, 20, 20, false},
+        {"password", 650, 420, 900, 300, false},
+        {"message", 650, 420, 900, 300, false},
+        {"message", 120, 80, 900, 300, false},
+        {"message", dialog_x, dialog_y, 900, 300, true},
+        {"message", 120, 80, 20, 20, false},
+        {"password", 300, 200, 20, 20, false},
+        {"password", dialog_x, dialog_y, 20, 20, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " at " + std::to_string(row.x) + "," + std::to_string(row.y));
+        SCOPED_TRACE(std::string(row.kind) + " at " + std::to_string(row.x) + "," + std::to_string(row.y) +
+                     (row.by_default ? " by default" : "") + ", pointer at " + std::to_string(row.pointer_x) + "," +
+                     std::to_string(row.pointer_y));
+        const ScopedPointer pointer(row.pointer_x, row.pointer_y);
         SeenPlace seen;
-        place_next_dialog(row.x, row.y);
+        if (row.by_default) {
+            place_next_dialog();
+        } else {
+            place_next_dialog(row.x, row.y);
+        }
         Fl::add_timeout(0.05, note_place_and_close, &seen);
         if (std::string(row.kind) == "password") {
             fl_password("Enter Password: ", "");
